When the token validation on the start screen fails with an error, for example because the connection drops, the player is left looking at "Проверяем сессию…" indefinitely. Nothing on the screen says that the check has failed, and restarting the launcher is the only way on. The start screen should say that the session could not be checked and let the player either try the check again or go to the login screen. The error must still be reported on standard error. A token that is found valid or invalid should lead where it does today.

The last step of startLauncher awaits m_services.validateToken(*token) with no handler around it. A result of true leads to routes::home() and a result of false leads to routes::login(). A thrown exception is the third outcome, and the present code has no branch for it. The exception leaves the coroutine at that line, so the replace call after it does not run.

The coroutine is started through fireAndForget, which reports an escaped exception on standard error and lets the process go on. That suits diagnostics, but the player does not see standard error. The status was set to "Проверяем сессию…" before the token was read, and nothing sets it again after the exception. The screen therefore claims that a check is still running when it has already ended.

Take a token "abc" and a validateToken that throws std::runtime_error("timeout"). Under the present lines the status stays "Проверяем сессию…", the progress area probably keeps its busy indicator, and no navigation happens. Under the new lines the same error is reported, the status becomes "Не удалось проверить сессию", and the area below it offers "Повторить" and "Войти заново". If the player presses "Повторить" and validateToken now answers true, the screen is replaced by routes::home().

The smallest repair would be to treat the exception like a result of false and move to the login screen. I decide against it because the two outcomes mean different things. False says that the token is not accepted, while an exception says only that nobody could find out. Sending the player to the login screen after a short network fault would ask for a password although the stored token may be perfectly good.

Going to the home screen instead would be wrong in the other direction, since it would treat an unchecked token as a valid one. An automatic retry is possible too, but it needs a limit and a delay, and once the limit is reached the same question comes back: what does the player see then? Letting the player decide answers that question directly and adds no timing rules.

I offer the login button next to the retry button because a retry alone can still be a dead end. If the validation fails each time for a reason that has nothing to do with the connection, the player needs another way forward. The login screen is the place where a new token is obtained, so it is the natural second choice, and the player picks it knowingly.

A retry should repeat the session check and not the update check, so the second half of startLauncher becomes a coroutine of its own, checkSession. startLauncher awaits it at the point where the session part used to begin, so the order of a normal start is unchanged. The retry button starts the same coroutine through fireAndForget, with the same "start screen" label that the first run uses. Each attempt calls preferenceToken() again, so it works with the token as it is at that moment.

The state follows the existing pattern: one field, sessionFailed, changes inside setState, and rebuild chooses the page from it. In rebuild the applying page keeps its priority, and the failure page comes before the download bar. checkSession clears sessionFailed in the same setState call that sets the status and resets progress. A retry thus takes the failure page away before any waiting starts, and the buttons cannot be pressed a second time while the check runs.

The failure page is created when it is first needed, as the bar and applying pages already are. Most starts do not need it, and the first frame should not pay for it. The comment above those fields says that most starts show neither page, which no longer fits three pages, so I reword it. The page holds a short hint and the two buttons side by side, which should probably fit the area's fixed height.

Lifetime needs care, because the screen can be removed while the validation is pending. The catch block therefore touches only the exception and a local flag, and calls reportUnhandled, which needs nothing from the state. The setState call that shows the failure comes after the mounted() check. checkSession also needs a QPointer guard of its own, since a retry runs it without startLauncher around it. When it returns to startLauncher, nothing further is touched there.

The button handlers are connected with m_screen as the context object, so they are disconnected when the screen is destroyed. Either handler can lead to replace while the click is still being processed, which is safe if the navigator defers the deletion of the old screen. It probably does, because a start whose services answer at once already replaces the screen from within its own call, but this still has to be checked in the navigator. The login handler also tests navigator() for null, since it is null once a screen has been removed.

For the report I call reportUnhandled with "start screen", the label that fireAndForget receives today, and with the text from what(). The line on standard error should therefore read as it does now. I do not put the what() text on the screen, because it is probably technical and not in the player's language. The player gets a plain sentence and a hint, and whoever reads the output gets the reason.

The handler catches std::exception, and only around the validation. An exception of another type still escapes to fireAndForget and leaves the status as it is. Failures while the stored session is read are a separate matter: there is then no token to validate, and the existing branch for a missing token goes to routes::login(). I leave that route alone, because offering a retry there would change a result that nobody needs changed for this problem.

A test should script validateToken to throw once and then answer true. After the throw it should expect statusText() to be "Не удалось проверить сессию" and the route to be unchanged, then click "Повторить" and expect the home route. A second case should click "Войти заново" and expect the login route. A third should remove the screen while the validation is pending and then let it throw, which must not touch the destroyed state. progressText() needs no new case, since statusText() already tells the failure apart.

@@ -14,9 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,12 +39,14 @@
     TransferRate rate;
     QElapsedTimer clock;
     bool applyingUpdate = false;
+    // The token could not be checked: neither valid nor invalid.
+    bool sessionFailed = false;
 
     QLabel* statusLabel;
     QStackedWidget* progressArea;
     QWidget* busyPage;
-    // The bar and the applying pages are made when first shown: most starts
-    // show neither, and the first frame need not wait for them.
+    // The bar, the applying and the failure pages are made when first shown:
+    // most starts show none of them, and the first frame need not wait.
     QWidget* barPage = nullptr;
     QProgressBar* bar = nullptr;
     QLabel* percentLabel = nullptr;
@@ -50,10 +54,14 @@
     QLabel* rateLabel = nullptr;
     QWidget* applyingPage = nullptr;
     QLabel* applyingLabel = nullptr;
+    QWidget* failurePage = nullptr;
 
 private:
+    // The second half of the start, which the player can repeat by itself.
+    QCoro::Task<> checkSession();
     void showBarPage();
     void showApplyingPage();
+    void showFailurePage();
 
     InitialScreen* m_screen;
     StartupServices m_services;
@@ -134,6 +142,39 @@
     progressArea->setCurrentWidget(applyingPage);
 }
 
+void InitialScreen::State::showFailurePage()
+{
+    if (!failurePage) {
+        failurePage = new QWidget(progressArea);
+        auto* failureLayout = new QVBoxLayout(failurePage);
+        QLabel* hint = centredLabel(failurePage);
+        hint->setText(QString::fromUtf8("Проверьте подключение к интернету и повторите попытку "
+                                        "или войдите заново."));
+        hint->setAccessibleName(hint->text());
+        failureLayout->addWidget(hint);
+
+        auto* retryButton = new QPushButton(QString::fromUtf8("Повторить"), failurePage);
+        QObject::connect(retryButton, &QPushButton::clicked, m_screen, [this] {
+            fireAndForget(checkSession(), QString::fromUtf8("start screen"));
+        });
+        // The way on when the check keeps failing.
+        auto* loginButton = new QPushButton(QString::fromUtf8("Войти заново"), failurePage);
+        QObject::connect(loginButton, &QPushButton::clicked, m_screen, [this] {
+            if (Navigator* navigator = m_screen->navigator())
+                navigator->replace(routes::login());
+        });
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(retryButton);
+        buttons->addWidget(loginButton);
+        buttons->addStretch();
+        failureLayout->addLayout(buttons);
+        failureLayout->addStretch();
+        progressArea->addWidget(failurePage);
+    }
+    progressArea->setCurrentWidget(failurePage);
+}
+
 void InitialScreen::State::rebuild()
 {
     const QString text = status.value_or(QString::fromUtf8("Загрузка…"));
@@ -141,6 +182,8 @@
     statusLabel->setAccessibleName(text);
     if (applyingUpdate) {
         showApplyingPage();
+    } else if (sessionFailed) {
+        showFailurePage();
     } else if (progress && progress->barTotal() > 0) {
         showBarPage();
         // Once the last byte is in, the package is checked and unpacked:
@@ -199,9 +242,20 @@
         m_services.finishAfterUpdate(m_screen);
         co_return;
     }
+    co_await checkSession();
+}
+
+QCoro::Task<> InitialScreen::State::checkSession()
+{
+    // As in startLauncher: after each wait, only the guard is touched until
+    // it proves the screen (and this state) alive.
+    QPointer<InitialScreen> self = m_screen;
+    const auto mounted = [&self] { return self && self->isMounted(); };
+
     setState([&] {
         status = QString::fromUtf8("Проверяем сессию…");
         progress.reset();
+        sessionFailed = false;
     });
 
     std::optional<QString> token = m_services.preferenceToken();
@@ -218,9 +272,25 @@
         self->navigator()->replace(routes::login());
         co_return;
     }
-    const bool valid = co_await m_services.validateToken(*token);
+    bool valid = false;
+    bool failed = false;
+    try {
+        valid = co_await m_services.validateToken(*token);
+    } catch (const std::exception& e) {
+        // Says nothing about the token, which may still be good: the player
+        // chooses between another try and a new login.
+        reportUnhandled(QString::fromUtf8("start screen"), QString::fromUtf8(e.what()));
+        failed = true;
+    }
     if (!mounted())
         co_return;
+    if (failed) {
+        setState([&] {
+            status = QString::fromUtf8("Не удалось проверить сессию");
+            sessionFailed = true;
+        });
+        co_return;
+    }
     self->navigator()->replace(valid ? routes::home() : routes::login());
 }
 
